Asking a motion for its joint positions also computes the world matrix of every bone at every frame and keeps those matrices as long as the motion lives. A caller who only wants positions pays for 16 floats per bone and frame on top of the 3 they asked for, and the call can run out of memory although the positions alone would fit. Positions should cost only their own memory when the matrices have not been requested, and should still reuse the matrices when they exist. The returned numbers and their order must stay the same.

Today `Motion::Positions` takes the lock, calls `FillPoses`, and only then derives the positions from `m_spContent->poses`. `FillPoses` stores the full result of `PosesOf` in the motion, so a request for positions has a large side effect. The matrices are an intermediate step for this caller, yet they are kept in the shared content as if somebody had asked for them.

The sizes make the problem concrete. A motion with 60 bones and 10,000 frames has 600,000 bone poses. Under the present lines, `Positions` first reserves 9,600,000 floats for the matrices, which is 38.4 MB with 4-byte floats, and then 1,800,000 floats for the positions, which is 7.2 MB. Both arrays stay in the content afterwards, so the caller holds 45.6 MB for a result of 7.2 MB. With the new lines, the same first call reserves only the 1,800,000 floats of the positions.

This also matters for failure. The public interface promises that the arrays of all frames fail with the reason "out-of-memory" if they do not fit. Today `Positions` can fail in that way because the matrices do not fit, although the array that it returns would. The Python binding requests `Positions` separately from `Poses`, so a script that only plots joint paths goes through exactly this case.

The cause is that `PosesOf` mixes two jobs: it walks the tree through time, and it decides what to keep of each pose. The walk consists of the choice of the frequency, the `CPoseKeeper`, the two loops and the call of `UpdateTransform`. The decision is the single `Append` in the inner loop. I separate them, so that `VisitPoses` does the walk and passes each world matrix to a callable, and the two array builders differ only in what they append and how much they reserve.

I do not want a second copy of the loops for the positions. The time of a frame, the fallback to 1 for a frequency that `IsFrameTime` refuses, and the restoring of the tree's pose have to be identical for both arrays. If they lived in two places, a later correction to one of them could make positions disagree with the matrices of the same motion. A template taking the callable is enough here, and it avoids an indirect call for every bone of every frame.

Another way is to keep filling the matrices and to release them once the positions are derived. That would not lower the peak, so the out-of-memory case would remain. It would also be dangerous if the matrices had been requested earlier, because `Poses` returns a span into that very vector. The content must therefore never drop an array that it may have handed out, and the new lines clear neither of them.

`CPoseSampler` looks tempting as well, since it poses chosen nodes at a frame. Here every node is wanted, so its selection of nodes would gain nothing. I would also have to check that its order of updates and its arithmetic give the same floats as the present loop. Keeping `node->CSpatial::UpdateTransform(time)` in `VisitPoses` leaves that question out entirely.

If the matrices already exist, deriving positions from them is still the better way, because it is only a copy of 3 floats out of every 16. So `FillPositions` has two branches: with empty `poses` it samples the tree, and otherwise it uses the existing span version of `PositionsOf`. The two versions are overloads with the same meaning, one taking the motion and one taking the matrices. Both go through `AppendPosition`, so the place of the translation inside a matrix is written down once, as `kPositionStart`.

There is a price. A caller who requests positions first and matrices afterwards now has the tree posed twice, where the present code poses it once. I accept this, because it costs time only in that order, while the present behaviour costs memory for every caller that wants positions alone. A caller who needs both can ask for `Poses` first, and the comment above that function says so. Deriving the matrices from the positions is impossible, since the rotations are gone.

The values should not depend on the branch. Take a motion with 3 bones and look at bone 1 of frame 2. In the matrices it starts at (2 x 3 + 1) x 16, which is 112, and its translation is at 124 to 126. If its last row is 5, 7, 9, 1, the present lines append 5, 7, 9 as the eighth triple, at index 21. The new sampling branch visits the same bone as the eighth one and appends the same three floats at the same index.

Sampling twice is only sound if both walks start from the same state. `VisitPoses` creates the `CPoseKeeper` before the first `UpdateTransform`, exactly as `PosesOf` does, so the tree's matrices are put back after each walk. The tracks probably also keep search positions between calls, but those should affect only speed and not the interpolated pose. The keeper is a local object, so it also restores the pose if appending throws in the middle of a walk.

The boundary cases stay as they are. A motion without frames gives empty positions today, because the span version of `PositionsOf` receives nothing; `FillPositions` returns early for it and leaves the array empty. Positions that were computed once are not computed again, so an earlier span remains valid. In the builders, the array is a local vector that is assigned only when it is complete, so an exception leaves no partial array in the content. All of this still happens under the lock that `Positions` takes.

The reservation moves into a small helper, `RoomFor`, which multiplies frames, bones and floats per bone. It now runs before the keeper is created instead of after it. That makes no difference to a caller, and if the allocation fails, the tree has not been touched at all. Returning the vector by value keeps its reserved capacity, so the following appends do not reallocate.

A test should load the same file into two separate motions. On the first it calls `Positions` alone, and on the second it calls `Poses` and then `Positions`. Both position arrays should be equal float for float, and each triple should equal floats 12 to 14 of the matching matrix. A further check should call `Poses` on the first motion afterwards and compare it with the second, which pins down that sampling positions leaves the tree's pose as it was. It remains to be checked whether other code of the library reads `poses` from the content and relies on `Positions` having filled it; that seems unlikely, since `FillPoses` is local to this place.

@@ -25,8 +25,9 @@
 namespace {
 
 // A world matrix takes 16 floats, stored row by row; a position takes the first 3 floats of its
-// last row, the translation.
+// last row, the translation, which starts at float 12.
 constexpr size_t kMatrixSize = 16;
+constexpr size_t kPositionStart = 12;
 constexpr size_t kPositionSize = 3;
 
 // A container can claim any end without holding a key for it.
@@ -63,6 +64,14 @@
     numbers.insert(numbers.end(), std::begin(matrix.m), std::end(matrix.m));
 }
 
+// Appends floats 12 to 14 of a matrix, its last row without the fourth: a last row of 5, 7, 9, 1
+// gives 5, 7, 9. The span must hold a whole matrix.
+void AppendPosition(std::vector<float>& numbers, std::span<const float> matrix)
+{
+    const auto translation = matrix.subspan(kPositionStart, kPositionSize);
+    numbers.insert(numbers.end(), translation.begin(), translation.end());
+}
+
 // One matrix per node, in the order of the nodes: bones x 16 floats.
 std::vector<float> RestOf(const std::vector<gw::CNode*>& nodes)
 {
@@ -73,40 +82,61 @@
     return rest;
 }
 
-// Fills frame by frame, all bones of a frame together, so bone b of frame f starts at (f x bones +
-// b) x 16: with 3 bones, bone 1 of frame 2 starts at 112. Frame f is posed at time f / frequency,
-// so a frequency of 30 poses frame 45 at 1.5; a frequency that IsFrameTime refuses becomes 1.
-std::vector<float> PosesOf(const Access::MotionContent& motion)
+// Poses the tree at each frame and passes the world matrix of each bone to `visit`: frame by frame,
+// all bones of a frame together, in the order of the nodes. Frame f is posed at time f / frequency,
+// so a frequency of 30 poses frame 45 at 1.5; a frequency that IsFrameTime refuses becomes 1. The
+// next frame overwrites the matrix, so `visit` must copy what it keeps.
+template <class Visitor>
+void VisitPoses(const Access::MotionContent& motion, Visitor visit)
 {
     const float frequency = gw::IsFrameTime(motion.frequency) ? motion.frequency : 1.0f;
     // UpdateTransform overwrites the tree's matrices, so the keeper puts back the pose that
-    // conversions start from when this function returns.
+    // conversions start from when this function returns, also when `visit` throws.
     const CPoseKeeper keeper(motion.nodes);
-    std::vector<float> poses;
-    poses.reserve(motion.frameCount * motion.nodes.size() * kMatrixSize);
     for (size_t frame = 0; frame < motion.frameCount; ++frame)
     {
         const float time = static_cast<float>(frame) / frequency;
         for (gw::CNode* node : motion.nodes)
         {
             node->CSpatial::UpdateTransform(time);
-            Append(poses, node->m_kWorldMatrix);
+            visit(node->m_kWorldMatrix);
         }
     }
+}
+
+// Returns an empty array with room for `size` floats per bone and frame.
+std::vector<float> RoomFor(const Access::MotionContent& motion, size_t size)
+{
+    std::vector<float> numbers;
+    numbers.reserve(motion.frameCount * motion.nodes.size() * size);
+    return numbers;
+}
+
+// Bone b of frame f starts at (f x bones + b) x 16: with 3 bones, bone 1 of frame 2 starts at 112.
+std::vector<float> PosesOf(const Access::MotionContent& motion)
+{
+    std::vector<float> poses = RoomFor(motion, kMatrixSize);
+    VisitPoses(motion, [&](const gw::Mat4& world) { Append(poses, world); });
     return poses;
 }
 
-// Takes floats 12 to 14 of each matrix, its last row without the fourth: a last row of 5, 7, 9, 1
-// gives 5, 7, 9. The length of poses must be a multiple of 16, as PosesOf makes it.
+// Poses the tree like PosesOf, but stores only the translations, so bone b of frame f starts at
+// (f x bones + b) x 3: with 3 bones, bone 1 of frame 2 starts at 21.
+std::vector<float> PositionsOf(const Access::MotionContent& motion)
+{
+    std::vector<float> positions = RoomFor(motion, kPositionSize);
+    VisitPoses(motion, [&](const gw::Mat4& world) { AppendPosition(positions, world.m); });
+    return positions;
+}
+
+// Takes the same positions from poses that exist already, without posing the tree. The length of
+// poses must be a multiple of 16, as PosesOf makes it.
 std::vector<float> PositionsOf(std::span<const float> poses)
 {
     std::vector<float> positions;
     positions.reserve(poses.size() / kMatrixSize * kPositionSize);
     for (; !poses.empty(); poses = poses.subspan(kMatrixSize))
-    {
-        const auto row = poses.subspan(kMatrixSize - 4, kPositionSize);
-        positions.insert(positions.end(), row.begin(), row.end());
-    }
+        AppendPosition(positions, poses.first(kMatrixSize));
     return positions;
 }
 
@@ -116,6 +146,15 @@
 {
     if (motion.poses.empty() && motion.frameCount > 0)
         motion.poses = PosesOf(motion);
+}
+
+// Uses the poses if they exist. Otherwise it samples the tree and leaves the poses empty, because
+// they take more than five times the memory of the positions. The caller holds the mutex.
+void FillPositions(Access::MotionContent& motion)
+{
+    if (!motion.positions.empty() || motion.frameCount == 0)
+        return;
+    motion.positions = motion.poses.empty() ? PositionsOf(motion) : PositionsOf(motion.poses);
 }
 
 gw::Notice MendedNotice(const std::string& path, const gw::CMendedSource& mended)
@@ -344,6 +383,8 @@
     });
 }
 
+// Positions cannot give the poses back, so a call after Positions poses the tree a second time. For
+// both arrays, calling this function first is faster.
 Outcome<std::span<const float>> Motion::Poses() const noexcept
 {
     return Guarded([&]() -> Outcome<std::span<const float>> {
@@ -353,14 +394,12 @@
     });
 }
 
-// Positions derive from the poses, so those are filled first, under the same lock.
+// Needs no memory for poses that nobody has asked for: see FillPositions.
 Outcome<std::span<const float>> Motion::Positions() const noexcept
 {
     return Guarded([&]() -> Outcome<std::span<const float>> {
         const std::lock_guard lock(m_spContent->mutex);
-        FillPoses(*m_spContent);
-        if (m_spContent->positions.empty())
-            m_spContent->positions = PositionsOf(m_spContent->poses);
+        FillPositions(*m_spContent);
         return std::span<const float>(m_spContent->positions);
     });
 }
